The turnout properties dialog accepts settings that cannot work, and it says nothing about them. Two positions can be given the same states on every output shown, so choosing one or the other sends the same thing. Both outputs of a three-way turnout can also carry the same address. The operator finds out only at the layout.

While the dialog is open, it should say which positions have the same state and when both outputs share an address, and it should keep up with changes to the fields. This is only information: OK must keep accepting and storing these values as it does today.

The turnout dialog lets the operator choose a letter, C, T or N, for each output in each position. On OK, `accept` passes each shown address through `ReadAddress`, copies the `checkedId()` of every shown output and position into `values.state` and closes. The address is the only thing that can stop it. Nothing looks at how the chosen values relate to one another.

Two relations matter. The first is between positions: if two of them carry the same letter on every shown output, moving the turnout from one to the other requests nothing different. The second is between outputs: a three-way turnout has two addresses, and if they are equal, both outputs drive the same decoder address, possibly with opposite letters in one position.

The program also has to go the other way, from bus reports back to a position, because a turnout counts as unknown when the reported outputs match none of its positions. Two positions with the same letters probably cannot be told apart there, so the panel may draw the wrong route. That makes the mistake worth pointing out where it is made.

I do not want to refuse such values. A layout may already hold them, and an operator who opens the dialog only to correct an address should not be forced to settle the states first. A question box on OK has a similar drawback: it adds a step for callers that accept the dialog today, and it speaks up only after the operator has finished. A line of text inside the dialog appears while the choice is being made and leaves `accept` with the same outcome.

The notice therefore becomes a `QLabel` in grid row 5, under the position rows. It has one line for a shared address and one for matching positions, and it is empty when there is nothing to say. I write the position names out from `kRowLabels`, because a row number would be ambiguous in a grid that also has an address row and a letter row. The first label ends in a colon, so `RowName` removes it before the name goes into a list.

The dialog has a fixed size, which constrains the label. If the label started out empty, the size would be settled without room for the text, and a later notice would be cut off. I therefore give the label its fullest text first, take `sizeHint()` as its minimum size, and only then let the real state replace the text. A turnout with one output never needs the address line, so only one line is reserved for it.

The comparison should judge what OK would store, so both have to read the radio groups in the same way. I move that reading into `ReadStates`, which copies the checked ids for the shown outputs and positions into a `TurnoutProperties` and leaves the other entries alone. `accept` calls it after the address loop instead of reading the states inside the loop. The order makes no difference to the result, because `accept` fills a local `values` and assigns `values_` only once every address has passed.

`MatchingRows` compares each shown position with every other one and collects those that have a partner. With at most three positions there can be only one group of equals, so a single list is enough: it holds two names or three, and never two separate pairs. A state of `kNone` needs care. It means that no button is checked, and a state left unchosen keeps the turnout's own value when the result is applied. The dialog does not know that value, so a position with an unchosen state never counts as a match.

For the addresses, `SameAddress` reads both fields with `fields::ReadInt` from 1 to `kMaxSwitchAddress` and compares the numbers only if both are accepted. The lower bound is 1 because 0 means that no address has been set yet, and two outputs without one are unfinished rather than in conflict. An empty field or an oversized number gives no notice either, since OK already has its own message for a refused address. For the same reason I compare only the letters of the positions and ignore a zero address there; otherwise every turnout still at address 0 would open with a notice.

Take a plain turnout with address 12 and C chosen in both positions. Today OK stores 0 and 0 for the two positions, and the dialog shows no remark. With the notice, the label reads "Enako stanje: Naravnost, Odklonjeno/Levo" as soon as the second C is checked, and OK still stores 0 and 0. When the second position goes to T, the label becomes empty.

Now take a three-way turnout with 20 in both address fields and the letters C/C, T/C and C/T in its three positions. The positions differ, so the only line is "Oba izhoda imata isti naslov." If the operator changes the second field to 21, the line disappears, because 20 and 21 are unequal. With 5000 in the second field there is no line either, since 5000 is above the limit of 2048 and is left for OK to refuse.

To keep the label current, I connect `textChanged` of the shown address fields and `toggled` of the buttons in the shown groups to one lambda, and I call that lambda once at the end of the constructor for the values the dialog opens with. A change of choice emits `toggled` twice, once for the button that is released and once for the one that is checked. The lambda reads the whole state each time, so the last call leaves the right text. I use `toggled` rather than a click signal so that a change made from code also counts.

The lambda needs only `this`, the label and the output count, and the label belongs to the dialog once the layout is in place, so no new member is required and the class declaration stays as it is. The label gets the object name `noticeLabel`, in line with the names that the other widgets carry for lookup.

A test should open a plain turnout with two equal positions, expect the text above, check T in the second position and expect an empty label. It should also cover a three-way turnout with three equal positions, with equal addresses and with both addresses at 0, and a position that has an unchosen state. Finally, it should accept a dialog while a notice is showing, and check that no prompt is asked and that `Values()` holds exactly the chosen states.

@@ -4,7 +4,10 @@
  * accepted signal reaches each dialog's overridden accept. That accept reads every shown address
  * through ReadAddress, and it stores the values and closes only when all of them pass. The turnout
  * dialog keeps one QButtonGroup per output and position, with button ids 0, 1 and 2 following
- * kStateLetters, so a stored state is both the checked id and the index of its letter.
+ * kStateLetters, so a stored state is both the checked id and the index of its letter. Under its
+ * position rows it keeps a notice that follows the fields as they change: the notice names the
+ * positions with the same states and says when both outputs share an address. It only informs;
+ * accept does not look at it.
  */
 #include "gui/layout/DlgTurnout.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,63 @@
 // Column letters of the three radio buttons of each position; a letter's index is the button's id
 // in its group and the value kept in state.
 const char kStateLetters[3] = {'C', 'T', 'N'};
+
+// The radio groups of the turnout dialog, by output and position.
+using StateGroups = QButtonGroup* [2][3];
+
+// Copies the checked states of the shown outputs and positions into `values`; the others stay.
+void ReadStates(const StateGroups& groups, int type, TurnoutProperties& values) {
+    for (int o = 0; o < TurnoutProperties::OutputsShown(type); ++o)
+        for (int p = 0; p < TurnoutProperties::PositionsShown(type); ++p)
+            values.state[o][p] = groups[o][p]->checkedId();
+}
+
+// A position's row label as a name within a sentence, without the colon.
+QString RowName(int position) {
+    return QString::fromUtf8(kRowLabels[position]).remove(QLatin1Char(':'));
+}
+
+// The names of the shown positions that have the same states as another one at every shown
+// output. Among three positions there is at most one such group. A position with a state left
+// unchosen matches none, as the turnout then keeps a state that the dialog does not know.
+QStringList MatchingRows(const TurnoutProperties& values, int type) {
+    const int positions = TurnoutProperties::PositionsShown(type);
+    const auto same = [&values, type](int p, int q) {
+        for (int o = 0; o < TurnoutProperties::OutputsShown(type); ++o) {
+            const int state = values.state[o][p];
+            if (state == TurnoutProperties::kNone || state != values.state[o][q])
+                return false;
+        }
+        return true;
+    };
+    QStringList rows;
+    for (int p = 0; p < positions; ++p) {
+        bool matches = false;
+        for (int q = 0; q < positions; ++q)
+            matches = matches || (q != p && same(p, q));
+        if (matches)
+            rows << RowName(p);
+    }
+    return rows;
+}
+
+// Whether both fields hold the same valid address. 0 is no address yet, so it never clashes.
+bool SameAddress(const QLineEdit* first, const QLineEdit* second) {
+    int a = 0;
+    int b = 0;
+    return fields::ReadInt(first->text().toStdString(), 1, kMaxSwitchAddress, a).empty() &&
+           fields::ReadInt(second->text().toStdString(), 1, kMaxSwitchAddress, b).empty() && a == b;
+}
+
+// The notice under the positions, one line per finding; empty when there is none.
+QString NoticeText(bool sameAddress, const QStringList& rows) {
+    QStringList lines;
+    if (sameAddress)
+        lines << QStringLiteral("Oba izhoda imata isti naslov.");
+    if (!rows.isEmpty())
+        lines << QStringLiteral("Enako stanje: %1").arg(rows.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The fields above OK and Cancel, at a fixed size.
 void FinishDialog(QDialog* dialog, QLayout* fields) {
@@ -66,6 +127,18 @@
     // position 3 greyed.
     const int outputs = TurnoutProperties::OutputsShown(type);
     const int positions = TurnoutProperties::PositionsShown(type);
+
+    // The dialog's size is fixed before any notice shows, so the label keeps room for the fullest
+    // text that this type can get.
+    QStringList allRows;
+    for (int p = 0; p < positions; ++p)
+        allRows << RowName(p);
+    auto* notice = new QLabel(NoticeText(outputs > 1, allRows));
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumSize(notice->sizeHint());
+    grid->addWidget(notice, 5, 0, 1, 7);
+
     for (int o = 0; o < 2; ++o) {
         // Output 1 takes grid columns 1 to 3 and output 2 takes columns 4 to 6, one column per
         // state letter, under an address field spanning all three.
@@ -97,6 +170,23 @@
     // for columns 3 and 6.
     grid->setColumnMinimumWidth(4, 40);
 
+    // Judges what OK would store now, whatever field changed.
+    const auto refreshNotice = [this, notice, outputs] {
+        TurnoutProperties current = values_;
+        ReadStates(states_, type_, current);
+        notice->setText(NoticeText(outputs > 1 && SameAddress(address_[0], address_[1]),
+                                   MatchingRows(current, type_)));
+    };
+    for (int o = 0; o < outputs; ++o) {
+        connect(address_[o], &QLineEdit::textChanged, this, refreshNotice);
+        for (int p = 0; p < positions; ++p) {
+            const auto radios = states_[o][p]->buttons();
+            for (QAbstractButton* radio : radios)
+                connect(radio, &QAbstractButton::toggled, this, refreshNotice);
+        }
+    }
+    refreshNotice();
+
     FinishDialog(this, grid);
 }
 
@@ -128,9 +218,8 @@
     for (int o = 0; o < TurnoutProperties::OutputsShown(type_); ++o) {
         if (!ReadAddress(address_[o], kMaxSwitchAddress, prompts_, values.address[o]))
             return;
-        for (int p = 0; p < TurnoutProperties::PositionsShown(type_); ++p)
-            values.state[o][p] = states_[o][p]->checkedId();
-    }
+    }
+    ReadStates(states_, type_, values);
     values_ = values;
     QDialog::accept();
 }
